The data shard tests check stored files unevenly. The poison cases compare counters, so a file written from a poisoned run would go unnoticed. The scratchpad case checks guest memory after a replay, but not the range recorded in its file. The replacement case does not show that only one file remains for the routine. Please have the tests confirm that poisoned recordings leave no shard file, that the folder holds exactly the expected shard files in the poison and read-back tests, and that a scratchpad output is stored under its scratchpad index. Each file read back should also match its own name.

The poison test compares statistics before and after each case: the reason's counter, `captures_poisoned`, `last_poison_key`, `shards` and `captures_ok`. Those are all in-memory figures. The shard's other product is a file in `folder`, and inside the loop nothing looks there. If a poisoned recording were kept out of the shard table but still written to disk, every check in that loop would pass.

After the loop the same test builds one file name by hand and asks `file_exists` for it. That proves that the good recording was written. It says nothing about other files beside it, such as one from the nested entry at `kKey + 0x100`, which must not become a recording of its own.

The read-back test has a similar blind spot. It records the routine twice with the same key and input bytes but a different `a2`, and its comment says that the file is replaced. The Python check sees `args[2]==9` in the file it opens, so the newer content is there. A second file under another name would not be noticed.

The scratchpad test has the widest gap. Its comment states that the last scratchpad byte is index 0x2003FF, yet the checks only look at `sp[0x3FF]` and `sp[0x3FC]` after a run and a replay. Those would pass with any internal numbering that maps back correctly. The file is where the index becomes visible, and the parser for it is a local string in a different test.

So the fixture needs three things that any test in it can use: the path of the routine's shard file for a key, the list of shard files on disk, and the Python `read` function. The path is currently assembled in three tests with the same five input bytes and the same `snprintf` format, so `routine_file` replaces three copies. I leave the literal `/80077000_00000000.dss` as it is, because spelling out the expected name for a shard without inputs is itself a check.

For the parser I prepend `read` to whatever script `py` is given. A separate constant that each test must concatenate would also work, but `py` serves only shard files in this fixture, so having `read` always defined is simpler. Rewriting the parser in C++ would lose the point of reading the format with an independent `struct` description, so I keep the Python and its assertions on the magic and the length.

While moving it I strengthen one assertion. At present the script compares the name's CRC part with `zlib.crc32(inb)` for the second file only. I put the comparison inside `read` and include the key, so each file that goes through it must be named after its own key and input bytes. For the shard without inputs, `zlib.crc32(b'')` is 0, which gives `80077000_00000000.dss`, exactly the path the test passes in. The old check for the routine's file is therefore still made, just in a common place.

`stored_files` lists entries of `folder` whose extension is `.dss` and sorts them, because directory order is unspecified. I filter by extension so that the tests speak about shard files and not about any helper file the writer might use; whether it uses one is not something these tests should settle. `std::filesystem` covers this without a hand-written directory loop, and the core headers already rely on C++17 features such as `if constexpr`. The paths it yields start with `folder`, so they compare directly with what `routine_file` returns.

Take the `mmio` case, where `a0` is 0x1F801070. Under the present lines it passes when `poison_mmio` rises by one and `shards` stays put, whatever is on disk. Under the new lines `stored_files()` must also be empty at that point, and the failure names the case through `c.name`. The check is valid for each of the five cases, since no good recording is made before the loop ends. After the final good run the list must equal the single path `routine_file(kKey)`, which still includes the existence check made today.

For the scratchpad, take the call with `a1` equal to 0x1F8003FC. The routine leaves the bytes E9 33 22 A5 there, which is the same output the read-back test finds at 0x121000 when it writes to RAM. Today only guest memory is examined. With the new script the file must hold one output range, `(0x2003FC,4)`, with those four bytes. That range ends at 0x2003FF, the index the comment names. The argument itself should stay the guest address 0x1F8003FC, because the header stores the argument registers as they are, as the `args==(1,0,0,4)` assertion shows. I read the file before the replay, so a failure there points at the recording and not at the replay.

In the read-back test the expected list is the empty shard followed by the routine's shard. Sorting gives that order because the names first differ at `7` against `A`, and `7` comes first in ASCII. The same vector is then passed to `py` as the two paths, so the files that are listed are the files that are parsed.

The link test only swaps its hand-built name for `routine_file(0x800A0020)`. I do not add a folder listing there, because the planted link carries the `.dss` extension itself and would be counted as a shard file. Its existing checks, that the target still reads `keep` and that the shard remains usable, already say what matters. One thing to check when building is that the toolchain links `std::filesystem` without an extra library, which is probably the case with any current compiler.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,39 @@
         psx_datashard_ret(&cpu);
         return 0;
     }
+    // The file of a shard of kCode run over the words SetUp puts at kIn: named by the key and the
+    // CRC of the five bytes read.
+    std::string routine_file(uint32_t key) const {
+        const uint8_t in[5] = {0x44, 0x33, 0x22, 0x11, 0xA5};
+        char name[64];
+        std::snprintf(name, sizeof name, "/%08X_%08X.dss", key, crc32_of(in, 5));
+        return folder + name;
+    }
+    // Every shard file in the folder, sorted by path.
+    std::vector<std::string> stored_files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".dss") files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Runs a script that has read(path) at hand: the fields of a shard file, whose magic, length
+    // and name (key and CRC of the input bytes) are checked on the way.
     std::string py(const std::string& script, const std::vector<std::string>& args = {}) {
-        std::vector<std::string> argv = {"python3", "-c", script};
+        static const std::string reader =
+            "import struct,sys,zlib\n"
+            "def read(p):\n"
+            "    b=open(p,'rb').read()\n"
+            "    magic,key,cyc,ni,no,ib,ob=struct.unpack_from('<4sIQIIII',b,0)\n"
+            "    args=struct.unpack_from('<4I',b,32); regs=struct.unpack_from('<19I',b,48)\n"
+            "    at=124; ins=[struct.unpack_from('<II',b,at+8*k) for k in range(ni)]; at+=8*ni\n"
+            "    inb=b[at:at+ib]; at+=ib\n"
+            "    outs=[struct.unpack_from('<II',b,at+8*k) for k in range(no)]; at+=8*no\n"
+            "    outb=b[at:at+ob]; at+=ob\n"
+            "    assert magic==b'PDS1' and at==len(b), (magic,at,len(b))\n"
+            "    assert p.endswith('/%08X_%08X.dss'%(key,zlib.crc32(inb))), (p,hex(key),inb)\n"
+            "    return key,cyc,ins,inb,outs,outb,args,regs,len(b)\n";
+        std::vector<std::string> argv = {"python3", "-c", reader + script};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out;
         EXPECT_EQ(run_argv(argv, &out), 0) << out;
@@ -184,6 +217,7 @@
         EXPECT_EQ(ds_stats().last_poison_key, key) << c.name;
         EXPECT_EQ(ds_stats().shards, before.shards) << c.name;
         EXPECT_EQ(ds_stats().captures_ok, before.captures_ok) << c.name;
+        EXPECT_TRUE(stored_files().empty()) << c.name;
     }
     // Not poisons: a nested routine entered on the same CPU, a BIOS ROM read, a return from an
     // inner frame (other sp) which does not end the recording either.
@@ -203,14 +237,8 @@
     EXPECT_EQ(g_ds_recording, 0);
     EXPECT_EQ(ds_stats().captures_ok, 1u);
     EXPECT_EQ(ds_stats().captures_poisoned, 5u);
-    // The stored shard has only the routine's five input bytes (no BIOS ROM byte).
-    const std::string file = [&] {
-        char name[64];
-        const uint8_t in[5] = {0x44, 0x33, 0x22, 0x11, 0xA5};
-        std::snprintf(name, sizeof name, "/%08X_%08X.dss", kKey, crc32_of(in, 5));
-        return folder + name;
-    }();
-    EXPECT_TRUE(file_exists(file)) << file;
+    // The one stored shard has only the routine's five input bytes (no BIOS ROM byte).
+    EXPECT_EQ(stored_files(), std::vector<std::string>{routine_file(kKey)});
 }
 
 TEST_F(DataShards, FilesReadBackWithPythonStruct) {
@@ -228,38 +256,30 @@
     // The routine's shard, and the same key and input CRC again (other a2): the file is replaced.
     ASSERT_EQ(call(kIn, kOut), 0);
     ASSERT_EQ(call(kIn, kOut, kKey, 9), 0);
-    const std::string reader =
-        "import struct,sys,zlib\n"
-        "def read(p):\n"
-        "    b=open(p,'rb').read()\n"
-        "    magic,key,cyc,ni,no,ib,ob=struct.unpack_from('<4sIQIIII',b,0)\n"
-        "    args=struct.unpack_from('<4I',b,32); regs=struct.unpack_from('<19I',b,48)\n"
-        "    at=124; ins=[struct.unpack_from('<II',b,at+8*k) for k in range(ni)]; at+=8*ni\n"
-        "    inb=b[at:at+ib]; at+=ib\n"
-        "    outs=[struct.unpack_from('<II',b,at+8*k) for k in range(no)]; at+=8*no\n"
-        "    outb=b[at:at+ob]; at+=ob\n"
-        "    assert magic==b'PDS1' and at==len(b), (magic,at,len(b))\n"
-        "    return key,cyc,ins,inb,outs,outb,args,regs,len(b)\n"
+    const std::string script =
         "k,c,ins,inb,outs,outb,args,regs,n=read(sys.argv[1])\n"
         "assert (k,ins,outs,n)==(0x80077000,[],[],124), (hex(k),ins,outs,n)\n"
         "assert args==(1,0,0,4) and regs[1]==0x55, (args,regs)\n"
         "k,c,ins,inb,outs,outb,args,regs,n=read(sys.argv[2])\n"
         "assert ins==[(0x120000,5)] and inb==bytes([0x44,0x33,0x22,0x11,0xA5]), (ins,inb)\n"
         "assert outs==[(0x121000,4)] and outb==bytes([0xE9,0x33,0x22,0xA5]), (outs,outb)\n"
-        "assert sys.argv[2].endswith('%08X.dss'%zlib.crc32(inb)) and args[2]==9 and c>0, args\n"
+        "assert args[2]==9 and c>0, args\n"
         "assert regs[1]==0x112233E9 and regs[7]==0x11223344 and regs[9]==0xA52233E9, regs\n"
         "print('ok')\n";
-    char name[64];
-    const uint8_t in[5] = {0x44, 0x33, 0x22, 0x11, 0xA5};
-    std::snprintf(name, sizeof name, "/%08X_%08X.dss", kKey, crc32_of(in, 5));
-    py(reader, {empty, folder + name});
-}
-
-// The scratchpad's last byte is index 0x2003FF and comes back at 0x1F8003FF on replay; a link
-// planted under a shard's file name is not followed (its target stays as it was).
+    const std::vector<std::string> files = {empty, routine_file(kKey)};
+    EXPECT_EQ(stored_files(), files);
+    py(script, files);
+}
+
+// The scratchpad's last byte is index 0x2003FF, in the file too, and comes back at 0x1F8003FF on
+// replay; a link planted under a shard's file name is not followed (its target stays as it was).
 TEST_F(DataShards, ScratchpadLastByteAndNoLinkFollowed) {
     const uint32_t out = 0x1F8003FC;
     ASSERT_EQ(call(kIn, out, 0x800A0010), 0);
+    py("k,c,ins,inb,outs,outb,args,regs,n=read(sys.argv[1])\n"
+       "assert ins==[(0x120000,5)] and outs==[(0x2003FC,4)], (ins,outs)\n"
+       "assert outb==bytes([0xE9,0x33,0x22,0xA5]) and args[1]==0x1F8003FC, (outb,args)\n",
+       {routine_file(0x800A0010)});
     uint8_t* sp = memory_get_scratchpad_ptr();
     EXPECT_EQ(sp[0x3FF], 0xA5);
     std::memset(sp + 0x3FC, 0, 4);
@@ -269,10 +289,7 @@
 
     const std::string target = t.path("elsewhere");
     write_text(target, "keep");
-    char name[64];
-    const uint8_t in[5] = {0x44, 0x33, 0x22, 0x11, 0xA5};
-    std::snprintf(name, sizeof name, "/%08X_%08X.dss", 0x800A0020, crc32_of(in, 5));
-    ASSERT_EQ(::symlink(target.c_str(), (folder + name).c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), routine_file(0x800A0020).c_str()), 0);
     ASSERT_EQ(call(kIn, kOut, 0x800A0020), 0);
     EXPECT_EQ(ds_stats().shards, 2u) << "the shard stays usable without its file";
     EXPECT_EQ(read_text(target), "keep");
